Sorting a camera path is fast when its keys are already ascending or strictly descending. It is slow for a near miss: a long ascending path with one more key set after it that belongs near the front takes time quadratic in the number of keys. A path set in unsigned time order across 2^31 is a similar case, because the sort compares times as signed. Please make the sort handle two ascending stretches, one after the other, without that slowdown when no time occurs twice. The resulting key order must stay exactly as it is today, and sorting must still allocate nothing.

The loop in `quicksort` recognises two shapes of input before it partitions. If `is_ascending` holds for lo..hi, it returns at once, and if `is_strictly_descending` holds, it reverses the range. Everything else goes to `partition_keys`, which takes its pivot at hi. The comment there already explains that a pivot at hi makes the partitions as uneven as they can be on ascending input, which is why ascending input has its own exit.

That exit only helps when the whole range ascends. Take the times 100, 200 and so on up to 800, followed by 250. The range fails the ascending check at its last pair and the descending check at its first, so it is partitioned with 250 as the pivot. The pivot ends at index 2 and 300, which stood there, moves to the end. The right side is now 400, 500, 600, 700, 800, 300, which has the same shape with the smallest time last.

Each further partition therefore settles one key: 300, then 400, then 500, then 600, until the pair 800, 700 is left and is reversed. With nine keys nobody notices. With n keys and the extra key near the front it means about n partitions over ranges that shrink by one key each time, and that is quadratic.

The signed comparison produces the same shape in another way. The times 2147483000, 2147483600 and 2147484000 ascend as unsigned numbers, but the third is -2147483296 when read as signed. To the sort, that is an ascending stretch of two keys followed by a stretch of one key that belongs in front. A long path that crosses 2^31 has two long stretches of this kind, so I want to handle two stretches of any lengths and not just a single late key.

A different pivot, such as the median of three, is the obvious alternative. I decide against it because this sort is not stable: where two keys share a time, the order they end in depends on the exact partition steps. That order decides which values neighbour which, and so it affects the tangents and the sampled camera, which has to be the same bit for bit on every machine. A new pivot rule would change that order for paths that work today.

When no time occurs twice there is only one sorted order, so any correct method gives the same result as the partitioning. The new branch must therefore be taken only when the times in the range are all different. A single walk can establish this. `merge_is_strict` steps through the two stretches as a merge would, always taking the earlier key, moves nothing, and gives up as soon as a time is not later than the one before it. This catches a repeated time within a stretch or across the two, and it also catches a second stretch that does not ascend.

For 100, 200, 300, 200 the walk takes 100, then the 200 on the right, then meets the 200 on the left and answers false. The range goes on to `partition_keys` as it does now, and the two equal keys end up where they end up now. The price is that two stretches with a shared time stay as slow as they are, which I accept in exchange for an unchanged order. The check holds on the subranges of later rounds too, because a subrange without repeated times also has just one sorted order.

To know where the first stretch ends, I let `ascent_end` take the place of `is_ascending`. It makes the same comparison of neighbours, but returns the index at which the ascent stops. If that index is hi, the range is ascending and the loop returns as before, equal neighbours included. Otherwise the index is the boundary that the merge needs, and no second scan is necessary to find it.

The merge itself has to work in place. `std::inplace_merge` would be the shortest way to write it, but it may ask for a temporary buffer, and I do not want sorting to start allocating. Instead, `merge_stretches` cuts the longer stretch in half, finds the matching cut in the shorter one with `std::lower_bound`, and exchanges the two inner blocks. After that, every key below the split is earlier than every key above it, and the two sides are smaller merges of the same kind. The exchange is three calls of `reverse_keys`, so keys still move only through `path.swap`. That matters because `swap` is probably also what marks the path as no longer searchable after a direct call of `quicksort`.

Each side of a split gets roughly a quarter of the keys or more, so the whole merge costs on the order of n log n. For a single late key it is linear, because the part still to be merged halves each time. Like `quicksort`, the merge recurses into the smaller side and loops on the larger, so the depth stays below 32. Two single keys need their own case: halving a stretch of one key cuts off nothing, and a pair that is already in order would otherwise come back unchanged forever.

On the nine keys above, `ascent_end` returns 7 and the walk finds the merged times strictly ascending. The first cut is at 500, and exchanging the blocks gives 100, 200, 300, 400, 250, 500, 600, 700, 800. The next cut is at 300 and moves 250 in front of it, which leaves only checks that find nothing to move. That is six swaps in total, and the final order is the one that the partitioning reaches today.

For the three times around 2^31, the first cut gives 2147483000, 2147484000, 2147483600, and the case for two keys then swaps the first pair. The result is 2147484000, 2147483000, 2147483600, which is again the only signed ascending order. The comment on `signed_time` should mention this shape, since that comparison is what creates it.

The extra check costs little on other input. In a disordered range the first stretch is usually short and the walk stops soon after the second one breaks. At worst it is one more linear pass before a partition that is linear anyway. Three or more stretches still go to the partitioning, although the parts it leaves behind may well qualify in a later round.

Tests should compare the result with a reference order for one late key at the front, in the middle and just before the end, for two long interleaved stretches, and for a path across 2^31. They should also cover a subrange with lo above 0, so that neighbouring keys are seen to stay put. Paths with a repeated time need their present order pinned, tangents included, because that is where a mistake in the strictness check would show. Scene loading and flight recording both call `prepare` on the paths they build, and neither needs to change.

@@ -12,6 +12,8 @@
 static constexpr std::uint32_t empty_slot_time = 4294967295u;
 
 // The sort orders times as signed 32-bit integers: 2^31 and above come first.
+// To the sort, a path set in unsigned order across 2^31 is therefore two
+// ascending stretches, the second of which belongs in front.
 static std::int32_t signed_time(const SplineKey& key) {
     return static_cast<std::int32_t>(key.time);
 }
@@ -68,19 +70,45 @@
     searchable = false;
 }
 
-static bool is_ascending(const SplineKey* keys, std::uint32_t lo, std::uint32_t hi) {
-    for (std::uint32_t i = lo; i < hi; ++i) {
-        if (signed_time(keys[i]) > signed_time(keys[i + 1])) {
-            return false;
-        }
-    }
-    return true;
+// The last index of the ascending stretch that starts at lo; hi if the whole
+// range ascends. Equal neighbours count as ascending.
+static std::uint32_t ascent_end(const SplineKey* keys, std::uint32_t lo, std::uint32_t hi) {
+    std::uint32_t i = lo;
+    while (i < hi && signed_time(keys[i]) <= signed_time(keys[i + 1])) {
+        ++i;
+    }
+    return i;
 }
 
 static bool is_strictly_descending(const SplineKey* keys, std::uint32_t lo, std::uint32_t hi) {
     for (std::uint32_t i = lo; i < hi; ++i) {
         if (signed_time(keys[i]) <= signed_time(keys[i + 1])) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Whether merging lo..mid with mid + 1..hi gives strictly ascending times.
+// Walks the merge without moving a key. True only if both stretches ascend
+// and no time occurs twice, so that the range has a single sorted order.
+static bool merge_is_strict(const SplineKey* keys, std::uint32_t lo, std::uint32_t mid,
+                            std::uint32_t hi) {
+    std::uint32_t left = lo;
+    std::uint32_t right = mid + 1;
+    const SplineKey* previous = nullptr;
+    while (left <= mid || right <= hi) {
+        const bool take_left =
+            right > hi || (left <= mid && signed_time(keys[left]) < signed_time(keys[right]));
+        const SplineKey* next = take_left ? &keys[left] : &keys[right];
+        if (previous != nullptr && signed_time(*next) <= signed_time(*previous)) {
+            return false;
+        }
+        previous = next;
+        if (take_left) {
+            ++left;
+        } else {
+            ++right;
         }
     }
     return true;
@@ -91,6 +119,66 @@
         path.swap(lo, hi);
         ++lo;
         --hi;
+    }
+}
+
+// Exchanges the neighbouring blocks lo..mid - 1 and mid..end - 1, keeping the
+// order within each.
+static void exchange_blocks(CardinalSpline& path, std::uint32_t lo, std::uint32_t mid,
+                            std::uint32_t end) {
+    if (lo == mid || mid == end) {
+        return;
+    }
+    reverse_keys(path, lo, mid - 1);
+    reverse_keys(path, mid, end - 1);
+    reverse_keys(path, lo, end - 1);
+}
+
+// The first index in the ascending keys lo..end - 1 whose time is not below
+// the given one, or end if none.
+static std::uint32_t first_not_below(const SplineKey* keys, std::uint32_t lo, std::uint32_t end,
+                                     std::int32_t time) {
+    const SplineKey* found = std::lower_bound(
+        keys + lo, keys + end, time,
+        [](const SplineKey& key, std::int32_t bound) { return signed_time(key) < bound; });
+    return static_cast<std::uint32_t>(found - keys);
+}
+
+// Merges the ascending stretches lo..mid - 1 and mid..end - 1 in place,
+// without allocating. No time may occur twice. The longer stretch is cut in
+// half and the shorter one where the same time belongs; once the two inner
+// blocks are exchanged, the keys on each side of the split merge on their own.
+static void merge_stretches(CardinalSpline& path, std::uint32_t lo, std::uint32_t mid,
+                            std::uint32_t end) {
+    const SplineKey* keys = path.keys;
+    while (lo < mid && mid < end) {
+        // Two single keys: half of one key is none, so a cut gets nowhere.
+        if (end - lo == 2) {
+            if (signed_time(keys[lo]) > signed_time(keys[mid])) {
+                path.swap(lo, mid);
+            }
+            return;
+        }
+        std::uint32_t left_cut = lo + (mid - lo) / 2;
+        std::uint32_t right_cut = mid + (end - mid) / 2;
+        if (mid - lo >= end - mid) {
+            right_cut = first_not_below(keys, mid, end, signed_time(keys[left_cut]));
+        } else {
+            left_cut = first_not_below(keys, lo, mid, signed_time(keys[right_cut]));
+        }
+        exchange_blocks(path, left_cut, mid, right_cut);
+        const std::uint32_t split = left_cut + (right_cut - mid);
+        // As in quicksort, recursing into the smaller side only keeps the
+        // depth below 32.
+        if (split - lo < end - split) {
+            merge_stretches(path, lo, left_cut, split);
+            lo = split;
+            mid = right_cut;
+        } else {
+            merge_stretches(path, split, right_cut, end);
+            mid = left_cut;
+            end = split;
+        }
     }
 }
 
@@ -125,12 +213,22 @@
     while (lo < hi) {
         // The usual input is ascending, where the pivot at hi would make the
         // partitions as uneven as they can be; descending input (a negative
-        // key spacing) is the mirror case. Both have only one sorted order.
-        if (is_ascending(keys, lo, hi)) {
+        // key spacing) is the mirror case. Ascending keys stay as they are,
+        // and strictly descending ones have only one sorted order.
+        const std::uint32_t mid = ascent_end(keys, lo, hi);
+        if (mid == hi) {
             return;
         }
         if (is_strictly_descending(keys, lo, hi)) {
             reverse_keys(*this, lo, hi);
+            return;
+        }
+        // Two ascending stretches, such as a sorted path with one key set
+        // after it, can make the partitions just as uneven. They are merged
+        // only if no time occurs twice: the order that partitioning gives to
+        // equal times is part of the result and has to stay.
+        if (merge_is_strict(keys, lo, mid, hi)) {
+            merge_stretches(*this, lo, mid + 1, hi + 1);
             return;
         }
         const std::uint32_t p = partition_keys(*this, lo, hi);
